The console print tests compare whole screens made of runs of 75 to 80 equal characters. When such a comparison fails, both strings come out in full, and somebody has to count characters to learn whether the line broke one place early or late. That position is exactly what these tests are about.

Every screen comparison in these tests should, on failure, say in which line and after how many characters the screens part, and show both screens line by line with long runs given as counts. The comparisons must stay exact, and the report itself needs a test.

These tests check the recorded screen with EXPECT_EQ on io.screen() and a string built from pieces such as std::string(80, 'a'). As checks they are exact, and I want to keep that. The weakness shows only when one fails: gtest then prints the two values as quoted strings, and each holds a long block of the same letter.

The faults these tests exist to catch are off by one. A wrap that comes after 79 characters and one that comes after 80 give strings that look almost the same in a log. The reader has to count letters to find out which side is wrong, although the test could work that out itself. The "before=" and "length=" suffix in the loop over cases names the failing case, but it does not say where the screen went wrong.

The need is therefore for a comparison that knows what a screen is. I write a function screenIs that takes the ScriptedConsole and the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it succeeds only when the two strings are equal, so no check becomes weaker. On failure its message replaces the two raw strings with something that can be read at a glance.

The message has two parts. The first is the position of the first difference, as a line number starting at 1 and the number of characters of that line that agree before it. I choose that count over a plain offset into the string because it can be compared directly with the 80 columns and with the fill the tests set up. The second part is both screens, one row per line, from a small function describeLines.

In describeLines, a run of more than four equal characters becomes a count, such as [80 x 'a'], and shorter runs stay as they are. Counting every run would be more uniform, but it would make the number test unreadable, because " 3 )  -7 " would turn into a list of single characters. With the limit at four, the blanks around numbers remain literal and the filler is collapsed. A line end is shown as \n at the end of its row, and a cleared screen as \f, so neither acts on the terminal that displays the log.

I consider two cheaper ways. Appending the screen's length to each EXPECT_EQ would reveal that a character is missing or extra, but not where, and the raw strings would still fill the log. SCOPED_TRACE would only repeat which test or case is running, and the case loop already says that. Neither answers the question of which column the line broke at.

Take the test that writes exactly 80 characters and expects no line end yet. Suppose the console wrapped too early and the screen were 80 letters followed by "\n". With EXPECT_EQ the report is two strings of 80 letters, one of which has \n at its end. With screenIs it reads "first difference in line 1 after 80 characters". The screen then has the row [80 x 'a']\n and an empty line 2, while the expected text has only the row [80 x 'a'].

The number test is a second example. If " 101 " were wrongly allowed to start at column 76, the screen would hold the 76 letters and the number on one line. The report then says line 2 after 76 characters. The screen's second row is [76 x 'a'] 101\n, and the expected one is [76 x 'a']\n. That points straight at the fit rule, and no counting is needed.

The edge cases are small, but they matter for a helper that runs only when something is already wrong. If one screen is a prefix of the other, the loop stops at the end of the shorter one and the position is where that one ends. An empty text gives a single empty line 1. Text that ends in a line end gives one more empty row, which I keep because it shows that the next character would begin a new line. Consecutive line ends are handled one at a time, so "\n\na" shows three rows.

A \f does not start a new line in this count; it stands in the row as one character. That matches the recorded screen, where the clear is a single character between "abc" and the 80 letters that follow. A position after it therefore counts "abc" and the \f too, and since the row shows them, the number can still be traced.

Because a passing run never prints the message, a mistake in it could go unnoticed until the day it is needed. So I pin it with a test of its own. It writes 79 letters, a line end and a "b" directly to a ScriptedConsole, and checks that screenIs accepts the same text. It then compares with the version that has 80 letters, requires the result to be false, and compares the whole message. ScriptedConsole records what is written as text, so no Console is needed there.

All the screen comparisons move to screenIs, the short one with "\n\na" included, so that a failure reads the same whichever test it comes from. The loop over cases keeps its "before=" and "length=" suffix, since an AssertionResult in EXPECT_TRUE still accepts streamed text after it. The helpers stay in this file's unnamed namespace, and the only further needs are <algorithm> for std::min and <cstddef> for std::size_t. The lineFill() checks stay as they are, because two small integers are already clear when they differ.

@@ -2,6 +2,8 @@
 // the fit rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/console.hpp"
@@ -10,13 +12,68 @@
 namespace primi {
 namespace {
 
+// The text for a failure message, one row a line. A run of more than four equal characters is
+// given as a count, since 79 and 80 of them look alike when printed in full.
+std::string describeLines(const std::string& text) {
+  int line = 1;
+  std::string rows = "\n  line 1: ";
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    const char c = text[i];
+    if (c == '\n') {
+      end = i + 1;
+      rows += "\\n\n  line " + std::to_string(++line) + ": ";
+      continue;
+    }
+    end = std::min(text.find_first_not_of(c, i), text.size());
+    const std::string shown = c == '\f' ? "\\f" : std::string(1, c);
+    const std::size_t count = end - i;
+    if (count > 4) {
+      rows += "[" + std::to_string(count) + " x '" + shown + "']";
+    } else {
+      for (std::size_t n = 0; n < count; ++n) rows += shown;
+    }
+  }
+  return rows;
+}
+
+// Whether the screen is exactly the expected text; a failure tells where the two part.
+testing::AssertionResult screenIs(const test::ScriptedConsole& io, const std::string& expected) {
+  const std::string& screen = io.screen();
+  if (screen == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(screen.size(), expected.size());
+  int line = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < shorter && screen[i] == expected[i]; ++i) {
+    ++column;
+    if (screen[i] == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference in line " << line << " after " << column << " characters"
+         << "\nscreen:" << describeLines(screen) << "\nexpected:" << describeLines(expected);
+}
+
+TEST(ScreenIs, FailureTellsThePlaceAndCountsLongRuns) {
+  test::ScriptedConsole io;
+  io.write(std::string(79, 'a') + "\nb");
+  EXPECT_TRUE(screenIs(io, std::string(79, 'a') + "\nb"));
+  const testing::AssertionResult result = screenIs(io, std::string(80, 'a') + "\nb");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference in line 1 after 79 characters"
+               "\nscreen:\n  line 1: [79 x 'a']\\n\n  line 2: b"
+               "\nexpected:\n  line 1: [80 x 'a']\\n\n  line 2: b");
+}
+
 TEST(ConsolePrint, EightyCharactersThenLineEndTakeOneLine) {
   test::ScriptedConsole io;
   Console console(io);
   const std::string full(80, 'a');
   console.printText(full, PrintEnd::LineEnd);
   console.printText("b", PrintEnd::LineEnd);
-  EXPECT_EQ(io.screen(), full + "\nb\n");
+  EXPECT_TRUE(screenIs(io, full + "\nb\n"));
   EXPECT_EQ(console.lineFill(), 0);
 }
 
@@ -27,7 +84,7 @@
   const std::string hundred = std::string(80, 'a') + std::string(20, 'b');
   console.printText(ten, PrintEnd::Stay);
   console.printText(hundred, PrintEnd::Stay);
-  EXPECT_EQ(io.screen(), ten + "\n" + std::string(80, 'a') + "\n" + std::string(20, 'b'));
+  EXPECT_TRUE(screenIs(io, ten + "\n" + std::string(80, 'a') + "\n" + std::string(20, 'b')));
   EXPECT_EQ(console.lineFill(), 20);
 }
 
@@ -52,7 +109,7 @@
     // A text of more than 80 characters goes on by the wrap.
     if (c.length > 80) text.insert(80, "\n");
     expected += text;
-    EXPECT_EQ(io.screen(), expected) << "before=" << c.before << " length=" << c.length;
+    EXPECT_TRUE(screenIs(io, expected)) << "before=" << c.before << " length=" << c.length;
   }
 }
 
@@ -61,9 +118,9 @@
   Console console(io);
   console.printText(std::string(80, 'a'), PrintEnd::Stay);
   EXPECT_EQ(console.lineFill(), 80);
-  EXPECT_EQ(io.screen(), std::string(80, 'a'));  // the wrap waits for the next character
+  EXPECT_TRUE(screenIs(io, std::string(80, 'a')));  // the wrap waits for the next character
   console.printText("x", PrintEnd::Stay);
-  EXPECT_EQ(io.screen(), std::string(80, 'a') + "\nx");
+  EXPECT_TRUE(screenIs(io, std::string(80, 'a') + "\nx"));
   EXPECT_EQ(console.lineFill(), 1);
 }
 
@@ -74,7 +131,7 @@
   console.printText("", PrintEnd::LineEnd);
   console.printText("a", PrintEnd::Stay);
   console.printText("", PrintEnd::Stay);
-  EXPECT_EQ(io.screen(), "\n\na");
+  EXPECT_TRUE(screenIs(io, "\n\na"));
 }
 
 TEST(ConsolePrint, NumbersCarryTheirBlanksThroughTheFitRule) {
@@ -88,8 +145,8 @@
   console.printNumber(101, PrintEnd::LineEnd);
   console.printText(std::string(77, 'a'), PrintEnd::Stay);
   console.printNumber(7, PrintEnd::LineEnd);
-  EXPECT_EQ(io.screen(),
-            " 3 )  -7 \n" + std::string(76, 'a') + "\n 101 \n" + std::string(77, 'a') + " 7 \n");
+  EXPECT_TRUE(screenIs(io, " 3 )  -7 \n" + std::string(76, 'a') + "\n 101 \n" +
+                               std::string(77, 'a') + " 7 \n"));
 }
 
 TEST(ConsolePrint, ClearScreenResetsTheFill) {
@@ -99,7 +156,7 @@
   console.clearScreen();
   EXPECT_EQ(console.lineFill(), 0);
   console.printText(std::string(80, 'b'), PrintEnd::Stay);
-  EXPECT_EQ(io.screen(), "abc\f" + std::string(80, 'b'));
+  EXPECT_TRUE(screenIs(io, "abc\f" + std::string(80, 'b')));
 }
 
 }  // namespace
